A trimmed copy is meant to put text on the clipboard with uniform line ends, but it only recognises CR LF and a lone CR. Text taken from word processors or web pages can also break lines with a vertical tab, the next-line control U+0085, or Unicode's line and paragraph separators. Inside the text, these survive the trimmed copy, and many plain-text programs then show one long line or a stray symbol. We want each of them to arrive as a single LF. Trimming at both ends, and how records are identified, should stay as they are.

normalizeCopiedText copies its argument into unified, replaces every CR LF with LF, replaces every remaining CR with LF, and hands the result to trimWhiteSpace. These two replacements are the only treatment line ends get. A break written with any other character passes through unless it happens to lie at one end of the text, where trimming removes it.

Four other characters matter here. U+000B, the vertical tab, is what some word processors use for a manual line break. U+0085 is the next-line control. U+2028 and U+2029 are Unicode's line and paragraph separators, which turn up in text taken from web pages and rich-text editors. A person who asks for a trimmed copy probably wants to paste it into a plain field, a terminal or a source file, and those places often do not treat these characters as breaks.

Take the text a, U+2028, b, CR, LF, c. Today the first replacement turns the CR LF into LF, the second finds nothing, and the result still has U+2028 between a and b: three lines for the author, two for a program that knows only LF. With the change, the result is a, LF, b, LF, c. The text a, CR, CR, LF, b is a useful control. Today the pair becomes LF first and the leftover CR becomes another, so the result has two LFs between a and b. It must keep giving exactly that.

The shortest solution would be four more replace calls after the existing two. That would work, but each call scans the whole text again, and a clipboard text can be megabytes long. It would also spread the definition of a line end over six statements. I prefer one predicate, isForeignLineEnd, that lists the CR and the four other characters with a comment on each, and one function, unifyLineEnds, that walks the text once and uses it.

The walk needs care with CR LF, because the order of the two replace calls currently guarantees that a pair counts as one break. In unifyLineEnds, when the character found is a CR and the next one exists and is an LF, both are consumed and a single LF is written. Otherwise one character is consumed. For CR, CR, LF, the first CR has another CR after it, so it counts alone, and the second CR forms a pair with the LF. That gives two LFs, as today. A CR as the last character of the text is safe, because the position after it is compared with the end before it is read.

Text that contains none of these characters is the common case. std::find_if then reaches the end on the first search, and the function returns the argument itself, which with QString's implicit sharing costs no copy of the characters. Otherwise I reserve text.size() up front. Each break becomes exactly one LF, so the output is never longer than the input and the reservation is sufficient. This search is the reason for including the algorithm header.

I keep the present order, line ends first and trimming second. The result at the ends does not change, because all four characters are white space to QChar::isSpace already, and so is the LF that replaces them. A text of U+2028, a, U+000B gives just a today and still gives a afterwards. Only breaks inside the kept text come out differently.

I deliberately leave the form feed alone. It is also white space and some conventions count it as a break, but it marks a page, and turning it into an ordinary line end would lose that meaning. Each paragraph separator becomes one LF rather than two, since the function unifies line ends and should not invent blank lines. Tabs and no-break spaces inside the text are not line ends, so the predicate does not match them.

The conversion belongs in normalizeCopiedText and not in trimWhiteSpace. The snippet store builds a RecordKey from the result of trimWhiteSpace, and the tests require trimmedTextKey to agree with such a key, so rewriting characters inside the text there would alter the identity of entries. The places that call normalizeCopiedText are copying an item to the clipboard and the search widget when its trim flag is set, and both should probably follow the new rule without any change of their own. The function's description in the header names CR LF and lone CR; that stays true but is no longer complete, so it deserves a follow-up.

Tests should pin each of the four characters between two letters and expect one LF. They should also cover a mix with CR LF and a lone CR, the CR, CR, LF sequence, a text whose only breaks are LF, and the same characters at both ends, where they must vanish. A form feed between two letters should come through unchanged, so that the limit of the rule is recorded. It is also worth asserting that trimWhiteSpace still keeps U+2028 inside a text, because keys depend on it.

@@ -1,4 +1,6 @@
 #include "history/copied_text.h"
+
+#include <algorithm>
 
 namespace tavelo {
 
@@ -14,6 +16,23 @@
 bool isTrimmed(char32_t c)
 {
     return QChar::isSpace(c) || c == 0xFEFF;
+}
+
+// What ends a line in some texts but is not LF. All of these are white space
+// too, so at the ends of a text they are trimmed. The form feed is left out:
+// it parts pages, not lines.
+bool isForeignLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000D: // carriage return, alone or before LF
+    case 0x000B: // vertical tab, a manual line break in word processors
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -55,6 +74,28 @@
     return c;
 }
 
+// The text with every foreign line end as one LF; CR LF counts as one line
+// end. A text without any comes back as it is, without a copy.
+QString unifyLineEnds(const QString &text)
+{
+    const auto end = text.cend();
+    auto from = text.cbegin();
+    auto at = std::find_if(from, end, isForeignLineEnd);
+    if (at == end)
+        return text;
+    QString unified;
+    unified.reserve(text.size()); // never longer than the text
+    while (at != end) {
+        unified.append(QStringView(from, at));
+        unified.append(QLatin1Char('\n'));
+        const bool beforeLf = at + 1 != end && *(at + 1) == QLatin1Char('\n');
+        from = at + (*at == QLatin1Char('\r') && beforeLf ? 2 : 1);
+        at = std::find_if(from, end, isForeignLineEnd);
+    }
+    unified.append(QStringView(from, end));
+    return unified;
+}
+
 } // namespace
 
 QByteArrayView trimWhiteSpaceUtf8(QByteArrayView utf8)
@@ -84,12 +125,11 @@
     return RecordKey(kept.toByteArray());
 }
 
+// Line ends are unified here only: trimWhiteSpace and trimmedTextKey keep
+// those inside the text, since a record is identified by its exact text.
 QString normalizeCopiedText(const QString &text)
 {
-    QString unified = text;
-    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return trimWhiteSpace(unified);
+    return trimWhiteSpace(unifyLineEnds(text));
 }
 
 } // namespace tavelo
